The form field tests never ask a list field for the values of its selected items. For a list where several items may be chosen, the only value checked is the single one, which is empty with both items selected, so a wrong answer to what a form sends would pass. Cover `SelectedValues` and `MultipleSelection` for both sorts of list: from the stored flags, after a reader's clicks in any order, with code page bytes, after the list shows its stored items again, and after leaving read mode. Existing checks must stay.

A list field has two ways of telling what it holds. `GetValue` gives the selected item's value, and by its contract a list with several selectable items gives nothing there. `SelectedValues` gives the values of the selected items in the list's order, and that is what a form sends for a list where several items may be chosen. The tests exercise the first way and leave out the second.

The gap is clearest in the `BothFlaggedMultiple` case. Its items are `Uno` and `Due` with the values `1` and `2`, both flagged `s`, in a multiple list. The present check reads rows 0 and 1 as selected and then expects `GetValue` to be the empty string. That is correct, but a list that sent nothing at all, or sent `2` before `1`, would pass as well.

With the new column in `ListCase`, the same input must also give `SelectedValues` equal to `1`, `2`, and `MultipleSelection` must be true. The `FirstSelected` case keeps its single value `1` and now also expects the one-element sequence `1`, with `MultipleSelection` false. So the existing rows become stricter and every expectation they already hold stays.

I put the expected values in `ListCase` instead of deriving them in the test body from `listSelected`. Deriving them would mean parsing the item block a second time in the test, and a mistake in that parser could hide a mistake in the program. Literal values beside the item text are easy to compare by eye.

Five more rows fill in combinations that the table lacks. A multiple list with one flagged item must still give an empty `GetValue` while `SelectedValues` holds that one value, which separates "several may be chosen" from "several are chosen". A multiple list without flags gives no values. Three items with the first and last flagged give rows 0 and 2 when multiple, and only row 2 when single, because the last flag wins there as it does in `BothFlaggedSingle`. Two selected items that share a value must give that value twice, since the contract speaks of the values of the items and not of distinct values.

The combo box in the parameterised test reads the same items and has no multiple setting of its own. Its expectations in the new rows therefore follow the rule of the present ones: the last flagged item, or the first item when none is flagged. For the three-item rows that is index 2 with the value `3`.

Stored flags alone say little about a reader. A list filled from its block is probably selected from top to bottom, so an implementation that returned items in the order of selection would look right. The new reading test clicks row 2 first and then row 0 and expects `1`, `3` after the second click. It goes on to select row 1 and then deselects the rows one by one until nothing is left, and it checks after each click that `GetValue` stays empty.

Those clicks hold Ctrl. I do not want the test to depend on which of Qt's two multiple selection modes the list uses: a plain click toggles an item in one and replaces the selection in the other, while a Ctrl click toggles in both. The clicks go to the viewport, because that is where a list takes its mouse. The page is put in read mode before it is shown, so the views are placed in that mode from the start.

A list of one choice gets a counterpart with plain clicks. It starts with its stored `1`, and each click must replace the earlier choice, with `GetValue` and `SelectedValues` agreeing. Without it, a list that quietly accepted several items in single mode would go unnoticed.

The values of form fields are the document's bytes, not screen text. An item whose label and value hold the byte `\xE8` should therefore show the label with `\u00E8` and still send the original byte. I give this its own test instead of a table row: the table compares the combo box's text with `toStdString` of the label, which is UTF-8, and for such a label that comparison would probably be the wrong one.

Showing the stored state again matters more for a multiple list, because leftovers of an earlier selection can stay beside the restored one. One new test selects rows 2 and 1 over a stored row 0, calls `Refresh`, and expects only row 0. It then stores a block of four items with the second and fourth flagged, as a change in the properties would, and expects `2`, `4` after `ShowChangedObject`.

The test about returning to edit mode claims to cover every kind of field, yet its only list is a single one. I add a multiple list that stores `1` and `3`, let the reader leave only `2` chosen, and expect `1`, `3` afterwards in both rounds. The single list stays first in the text, so `firstView` still finds it and its checks keep their meaning. The double click test also gains the values, `2` in both modes, next to the selected row it already compares.

Setting up such a list takes four statements, and reading its selected rows takes a loop that already stands in two tests. Since the new cases need both again, I move them into small functions beside `setValue`. They are free functions because the parameterised test has a different fixture from the other tests. The comparisons of selected rows remain as strict as before.

I leave two things alone. I do not assert what `Reset` does to a list, because `TMyyListBox` inherits the empty base version and a test should not turn that into a promise. I also do not test switching a shown list between single and multiple, since whether the selection mode follows at once still has to be checked in the view's code. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The form field views on a page: radio buttons and check boxes checked by
 // clicks, the values each field sends and takes, resetting, the items and
-// selection of lists and combo boxes, and the sizes the record asks for.
+// selection of lists and combo boxes, the values of a list where several items
+// may be chosen, and the sizes the record asks for.
 
 #include "editor/widgets/text_box/drag_border.h"
 #include "object_view_fixtures.h"
@@ -21,6 +22,34 @@
 
 void setValue(TAEHoggetto* field, const std::string& value) {
   field->Record().setStr(rec::field::StatValue, rec::field::StatValueCapacity, value);
+}
+
+// A list three rows high with those items, where one or several may be chosen.
+TAEHoggetto* listOfThreeRows(TAEHset& doc, const std::string& name, const QByteArray& items, bool multiple) {
+  TAEHoggetto* list = formField(doc, 8, name);
+  list->SetContent(items);
+  list->Record().setU8(rec::field::StatSize, 3);
+  list->Record().setU8(rec::field::StatMultiple, multiple ? 1 : 0);
+  return list;
+}
+
+// The rows of a list that show selected, from the top.
+std::vector<int> selectedRows(const QListWidget* items) {
+  std::vector<int> rows;
+  for (int i = 0; i < items->count(); ++i)
+    if (items->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Leaves just those rows of a list selected, taken in the order given.
+void selectRows(QListWidget* items, const std::vector<int>& rows) {
+  items->clearSelection();
+  for (const int row : rows) items->item(row)->setSelected(true);
+}
+
+// A click of the left button in the middle of a list's row.
+void clickRow(QListWidget* items, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(items->viewport(), Qt::LeftButton, modifiers, items->visualItemRect(items->item(row)).center());
 }
 
 class FormFieldTest : public ViewPageTest {
@@ -324,13 +353,13 @@
   TAEHoggetto* yes = formField(doc, 6, "risposta");
   yes->Record().setU8(rec::field::StatChecked, 1);
   TAEHoggetto* no = formField(doc, 6, "risposta");
-  TAEHoggetto* list = formField(doc, 8, "lista");
-  list->SetContent(QByteArray("Uno\n1\ns\nDue\n2\nn\n"));
-  list->Record().setU8(rec::field::StatSize, 3);
+  TAEHoggetto* list = listOfThreeRows(doc, "lista", QByteArray("Uno\n1\ns\nDue\n2\nn\n"), false);
+  TAEHoggetto* choices = listOfThreeRows(doc, "scelte", QByteArray("Uno\n1\ns\nDue\n2\nn\nTre\n3\ns\n"), true);
   TAEHoggetto* combo = formField(doc, 9, "combo");
   combo->SetContent(QByteArray("Uno\n1\nn\nDue\n2\ns\n"));
   std::string text;
-  for (const TAEHoggetto* o : {form, edit, empty, memo, check, yes, no, list, combo}) text += marker(o->GetRef()) + " ";
+  for (const TAEHoggetto* o : {form, edit, empty, memo, check, yes, no, list, choices, combo})
+    text += marker(o->GetRef()) + " ";
   show(page(text));
   auto* editView = firstView<TMyyEdit>(box);
   auto* memoView = firstView<TMyyMemo>(box);
@@ -339,13 +368,16 @@
   auto* comboView = firstView<TMyyComboBox>(box);
   std::vector<TMyyEdit*> edits;
   std::vector<TMyyRadioButton*> radios;
+  std::vector<TMyyListBox*> lists;
   for (TMyyVisual* view : viewsIn(box)) {
     if (auto* e = qobject_cast<TMyyEdit*>(view)) edits.push_back(e);
     if (auto* r = qobject_cast<TMyyRadioButton*>(view)) radios.push_back(r);
+    if (auto* l = qobject_cast<TMyyListBox*>(view)) lists.push_back(l);
   }
   ASSERT_TRUE(editView && memoView && checkView && listView && comboView);
   ASSERT_EQ(edits.size(), 2u);
   ASSERT_EQ(radios.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u);
 
   for (int round = 0; round < 2; ++round) {
     frameSet->SetReadOnly(true);
@@ -358,10 +390,12 @@
     radios[1]->MouseDown(Qt::LeftButton, 5, 5);
     radios[1]->MouseUp(Qt::LeftButton, 5, 5);
     listView->FList->setCurrentRow(1);
+    selectRows(lists[1]->FList, {1});
     comboView->FList->setCurrentIndex(0);
     ASSERT_TRUE(checkView->Checked());
     ASSERT_TRUE(radios[1]->Checked());
     ASSERT_EQ(listView->GetValue(), "2");
+    ASSERT_EQ(lists[1]->SelectedValues(), std::vector<std::string>{"2"});
 
     frameSet->SetReadOnly(false);
     EXPECT_EQ(edits[0]->GetValue(), "Mario") << round;
@@ -371,6 +405,7 @@
     EXPECT_TRUE(radios[0]->Checked()) << round;
     EXPECT_FALSE(radios[1]->Checked()) << round;
     EXPECT_EQ(listView->GetValue(), "1") << round;
+    EXPECT_EQ(lists[1]->SelectedValues(), (std::vector<std::string>{"1", "3"})) << round;
     EXPECT_EQ(comboView->GetValue(), "2") << round;
   }
 }
@@ -383,6 +418,7 @@
   std::vector<int> listSelected;  // rows selected in the list
   int comboIndex;
   std::string listValue;
+  std::vector<std::string> listValues;  // of the selected items, as a form sends them
   std::string comboValue;
 };
 
@@ -390,10 +426,7 @@
 
 TEST_P(ListFieldTest, ItemsSelectionAndValue) {
   const ListCase& c = GetParam();
-  TAEHoggetto* list = formField(doc, 8, "lista");
-  list->SetContent(QByteArray(c.items));
-  list->Record().setU8(rec::field::StatSize, 3);
-  list->Record().setU8(rec::field::StatMultiple, c.multiple ? 1 : 0);
+  TAEHoggetto* list = listOfThreeRows(doc, "lista", QByteArray(c.items), c.multiple);
   TAEHoggetto* combo = formField(doc, 9, "combo");
   combo->SetContent(QByteArray(c.items));
   show(page(marker(list->GetRef()) + marker(combo->GetRef())));
@@ -402,14 +435,12 @@
   ASSERT_TRUE(listView && comboView);
 
   QStringList labels;
-  std::vector<int> selected;
-  for (int i = 0; i < listView->FList->count(); ++i) {
-    labels << listView->FList->item(i)->text();
-    if (listView->FList->item(i)->isSelected()) selected.push_back(i);
-  }
+  for (int i = 0; i < listView->FList->count(); ++i) labels << listView->FList->item(i)->text();
   EXPECT_EQ(labels, c.labels);
-  EXPECT_EQ(selected, c.listSelected);
+  EXPECT_EQ(selectedRows(listView->FList), c.listSelected);
+  EXPECT_EQ(listView->MultipleSelection(), c.multiple);
   EXPECT_EQ(listView->GetValue(), c.listValue);
+  EXPECT_EQ(listView->SelectedValues(), c.listValues);
   EXPECT_EQ(comboView->FList->count(), c.labels.size());
   EXPECT_EQ(comboView->FList->currentIndex(), c.comboIndex);
   EXPECT_EQ(comboView->GetValue(), c.comboValue);
@@ -419,11 +450,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, ListFieldTest,
     ::testing::Values(
-        ListCase{"FirstSelected", "Uno\n1\ns\nDue\n2\nn\n", false, {"Uno", "Due"}, {0}, 0, "1", "1"},
-        ListCase{"NoneSelected", "Uno\n1\nn\nDue\n2\nn\n", false, {"Uno", "Due"}, {}, 0, "", "1"},
-        ListCase{"BothFlaggedSingle", "Uno\n1\ns\nDue\n2\ns\n", false, {"Uno", "Due"}, {1}, 1, "2", "2"},
-        ListCase{"BothFlaggedMultiple", "Uno\n1\ns\nDue\n2\ns\n", true, {"Uno", "Due"}, {0, 1}, 1, "", "2"},
-        ListCase{"LastFlagWithoutLineFeed", "Uno\r\n1\r\nn\r\nDue\r\n2\r\ns", false, {"Uno", "Due"}, {1}, 1, "2", "2"}),
+        ListCase{"FirstSelected", "Uno\n1\ns\nDue\n2\nn\n", false, {"Uno", "Due"}, {0}, 0, "1", {"1"}, "1"},
+        ListCase{"NoneSelected", "Uno\n1\nn\nDue\n2\nn\n", false, {"Uno", "Due"}, {}, 0, "", {}, "1"},
+        ListCase{"BothFlaggedSingle", "Uno\n1\ns\nDue\n2\ns\n", false, {"Uno", "Due"}, {1}, 1, "2", {"2"}, "2"},
+        ListCase{"BothFlaggedMultiple", "Uno\n1\ns\nDue\n2\ns\n", true, {"Uno", "Due"}, {0, 1}, 1, "", {"1", "2"}, "2"},
+        // One item chosen where several may be: still no single value.
+        ListCase{"OneFlaggedMultiple", "Uno\n1\nn\nDue\n2\ns\n", true, {"Uno", "Due"}, {1}, 1, "", {"2"}, "2"},
+        ListCase{"NoneFlaggedMultiple", "Uno\n1\nn\nDue\n2\nn\n", true, {"Uno", "Due"}, {}, 0, "", {}, "1"},
+        ListCase{"FirstAndLastFlaggedMultiple", "Uno\n1\ns\nDue\n2\nn\nTre\n3\ns\n", true,
+                 {"Uno", "Due", "Tre"}, {0, 2}, 2, "", {"1", "3"}, "3"},
+        ListCase{"FirstAndLastFlaggedSingle", "Uno\n1\ns\nDue\n2\nn\nTre\n3\ns\n", false,
+                 {"Uno", "Due", "Tre"}, {2}, 2, "3", {"3"}, "3"},
+        // Two items of one value: each chosen item gives its own.
+        ListCase{"SameValueTwiceMultiple", "Uno\n1\ns\nDue\n1\ns\n", true, {"Uno", "Due"}, {0, 1}, 1, "", {"1", "1"}, "1"},
+        ListCase{"LastFlagWithoutLineFeed", "Uno\r\n1\r\nn\r\nDue\r\n2\r\ns", false,
+                 {"Uno", "Due"}, {1}, 1, "2", {"2"}, "2"}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
 // A list shows as many rows as its field asks for, a label wider than the
@@ -451,10 +492,7 @@
 TEST_F(FormFieldTest, ADoubleClickOnAListItemLeavesTheStoredSelectionShown) {
   for (const bool multiple : {false, true}) {
     SCOPED_TRACE(multiple ? "multiple selection" : "single selection");
-    TAEHoggetto* list = formField(doc, 8, "lista");
-    list->SetContent(QByteArray("Uno\n1\n\nDue\n2\nX\nTre\n3\n\n"));
-    list->Record().setU8(rec::field::StatSize, 3);
-    list->Record().setU8(rec::field::StatMultiple, multiple ? 1 : 0);
+    TAEHoggetto* list = listOfThreeRows(doc, "lista", QByteArray("Uno\n1\n\nDue\n2\nX\nTre\n3\n\n"), multiple);
     show(page(marker(list->GetRef())));
     auto* view = firstView<TMyyListBox>(box);
     ASSERT_NE(view, nullptr);
@@ -468,10 +506,9 @@
     QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
     deliverPosted();
     EXPECT_EQ(asked, 1);
-    std::vector<int> selected;
-    for (int i = 0; i < items->count(); ++i)
-      if (items->item(i)->isSelected()) selected.push_back(i);
-    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(selectedRows(items), std::vector<int>{1});
+    EXPECT_EQ(view->SelectedValues(), std::vector<std::string>{"2"});
+    EXPECT_EQ(view->GetValue(), multiple ? "" : "2");
   }
 }
 
@@ -541,6 +578,89 @@
   }
 }
 
+// A list where several items may be chosen gives the value of each chosen
+// item, in the list's order whatever order the reader clicked them in; it has
+// no single value, not even with one item chosen.
+TEST_F(FormFieldTest, AListOfSeveralChoicesGivesTheClickedItemsInItsOwnOrder) {
+  TAEHoggetto* list = listOfThreeRows(doc, "gusti", QByteArray("Uno\n1\nn\nDue\n2\nn\nTre\n3\nn\n"), true);
+  frameSet->SetReadOnly(true);
+  show(page(marker(list->GetRef())));
+  deliverPosted();
+  auto* view = firstView<TMyyListBox>(box);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->MultipleSelection());
+  ASSERT_EQ(view->FList->count(), 3);
+  EXPECT_TRUE(view->SelectedValues().empty());
+
+  struct Step {
+    int row;
+    std::vector<std::string> values;  // chosen after the click
+  };
+  const Step steps[] = {{2, {"3"}},      {0, {"1", "3"}}, {1, {"1", "2", "3"}},
+                        {2, {"1", "2"}}, {0, {"2"}},      {1, {}}};
+  for (const Step& step : steps) {
+    // Ctrl adds the item to the choice, or takes it out again.
+    clickRow(view->FList, step.row, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedValues(), step.values) << "after a click on row " << step.row;
+    EXPECT_EQ(view->GetValue(), "") << "after a click on row " << step.row;
+  }
+}
+
+// Where one item may be chosen each click replaces the choice before it, and
+// the single value and the list of values agree.
+TEST_F(FormFieldTest, AListOfOneChoiceGivesTheLastItemClicked) {
+  TAEHoggetto* list = listOfThreeRows(doc, "gusto", QByteArray("Uno\n1\ns\nDue\n2\nn\nTre\n3\nn\n"), false);
+  frameSet->SetReadOnly(true);
+  show(page(marker(list->GetRef())));
+  deliverPosted();
+  auto* view = firstView<TMyyListBox>(box);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->MultipleSelection());
+  ASSERT_EQ(view->FList->count(), 3);
+  EXPECT_EQ(view->SelectedValues(), std::vector<std::string>{"1"});
+  for (const int row : {2, 0, 1}) {
+    clickRow(view->FList, row);
+    const std::string value = std::to_string(row + 1);
+    EXPECT_EQ(selectedRows(view->FList), std::vector<int>{row});
+    EXPECT_EQ(view->GetValue(), value);
+    EXPECT_EQ(view->SelectedValues(), std::vector<std::string>{value});
+  }
+}
+
+// The labels are shown as text, the values sent as the document's bytes.
+TEST_F(FormFieldTest, TheValuesOfAListAreBytesOfTheCodePage) {
+  TAEHoggetto* list = listOfThreeRows(doc, "bevande", QByteArray("Caff\xE8\nc\xE8\ns\nT\xE8\nt\xE8\ns\n"), true);
+  show(page(marker(list->GetRef())));
+  auto* view = firstView<TMyyListBox>(box);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->FList->count(), 2);
+  EXPECT_EQ(view->FList->item(0)->text(), QStringLiteral("Caff\u00E8"));
+  EXPECT_EQ(view->FList->item(1)->text(), QStringLiteral("T\u00E8"));
+  EXPECT_EQ(view->SelectedValues(), (std::vector<std::string>{"c\xE8", "t\xE8"}));
+}
+
+// Shown again, a list of several choices has just the items selected that
+// its object stores as selected, with nothing left of the choice before.
+TEST_F(FormFieldTest, AListOfSeveralChoicesShowsAgainWhatItsItemsStore) {
+  TAEHoggetto* list = listOfThreeRows(doc, "gusti", QByteArray("Uno\n1\ns\nDue\n2\nn\nTre\n3\nn\n"), true);
+  show(page(marker(list->GetRef())));
+  auto* view = firstView<TMyyListBox>(box);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->FList->count(), 3);
+  selectRows(view->FList, {2, 1});
+  EXPECT_EQ(view->SelectedValues(), (std::vector<std::string>{"2", "3"}));
+  view->Refresh();
+  EXPECT_EQ(selectedRows(view->FList), std::vector<int>{0});
+  EXPECT_EQ(view->SelectedValues(), std::vector<std::string>{"1"});
+
+  // Other items stored, as the properties dialog's OK stores them.
+  view->DocObject->SetContent(QByteArray("Uno\n1\nn\nDue\n2\ns\nTre\n3\nn\nQuattro\n4\ns\n"));
+  view->ShowChangedObject();
+  ASSERT_EQ(view->FList->count(), 4);
+  EXPECT_EQ(selectedRows(view->FList), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view->SelectedValues(), (std::vector<std::string>{"2", "4"}));
+}
+
 TEST_F(FormFieldTest, ListAndComboSizesAndServerSideFields) {
   TAEHoggetto* narrow = formField(doc, 9, "c1");
   narrow->Record().setU8(rec::field::StatSize, 12);
